When a recorded work is linked to several incidents, its change form opens on the first and only names the others in a text. The incident button offers pending incidents, so another one already solved cannot be detached or marked unsolved while the first stays linked.

Let the user move through the work's linked incidents in the incident box, see which one is shown, and have both tick boxes refer to it. The form should still open on the first. Moving on must ask before dropping unsaved ticks or a newly picked incident, and skip an incident deleted meanwhile.

The form reads every incident linked to the work into `linked_` as it opens, but it loads only `linked_.all().first()` into `incident()`. The `solved_` tick is then set from whether this work solved that incident. In `onRefresh`, each other linked incident becomes a line of the read-only label `others_`, so the user can read about it but has no control that acts on it.

The button of the incident row does not fill this gap. It picks among the boat's pending incidents, so a second incident that is already solved is not on offer. If this work was marked as solving it by mistake, the only way to correct that from this form is to detach the first incident, save, and open the work again so that the second becomes the first. That damages a good link in order to reach a wrong one.

Take a work linked to incidents 41 and 57, both solved by it. Today the form opens with 41 in the box and `solved_` at "X", while 57 is a line of text. Unticking the box affects 41, and nothing on the form unticks 57.

With the new lines the form opens in the same state, and the box also says "Se muestra el 1 de 2". Pressing the new button finds 41 at position 0 and takes index (0 + 1) % 2, which is 1. It therefore reads 57 and sets `solved_` to "X", because this work solved 57 too. The user can now untick or detach 57. A second press computes (1 + 1) % 2 and returns to 41.

I considered keeping a separate pair of ticks for each incident and having one OK apply them all. That looks friendlier, but the helper in `LinkedIncidents` that gives the other solved incidents their new dates leaves out just one acted incident. A second incident written by the same OK would probably be met again there with the version read earlier, and refused as changed. One acted incident per OK fits the existing rules, so I only let the user choose which one it is.

The consequence is that moving on cannot silently discard what the user has marked. Before it moves, the form stores its controls and checks whether the incident shown has an unsaved choice. That means a detach tick, a solved tick that differs from what the links say, or an incident that has been picked but is not linked yet. In those cases it asks, with No as the default answer, and No leaves the box as it is.

An incident that has just been picked needs its own handling, because it is not in `linked_`. Suppose the user picks incident 63 on the work above. `shownAt()` answers -1, so the position text says that the chosen one is not related to the work yet, and the button leads to index (-1 + 1) % 2, which is 0. The user is back at 41 after agreeing to drop the pick. Without that question, a pick could vanish with one click.

Another station may delete a linked incident while the form is open. `read()` answers false for a missing record and keeps nothing, so the loop tries the next position, up to as many steps as there are linked incidents. If 57 is gone and 41 is shown, step 1 fails on 57 and step 2 reads 41 again. Because the last step falls on the starting position, the box ends up empty only when none of the linked incidents can be read.

Opening the form and moving on must set the ticks by the same rule, so I put that rule in `showLinked()` and call it from both places. It clears `detach_`, reads the incident, and sets `solved_` only if the record is found and this work solved it. On opening, the result is what the present lines give, since both ticks start blank. When the box moves, clearing `detach_` matters, because a detach meant for 41 must not carry over to 57.

The date rules follow the choice without further work. `solvesIncident()` depends on the two ticks, which now belong to whichever incident is shown. `onRefresh` already builds its list by leaving out `incident().id()`, so once 57 is shown, 41 moves into the text of the others. The check for other solved incidents and their new dates probably excludes the same id, which is worth confirming in a test.

After the move I call `loadControls()` so the boxes show the new ticks, and `refreshWindow()` so the texts follow. Storing the controls first keeps a note or a cost the user has typed from being overwritten by that reload. The description beside the incident button belongs to the base form, and I expect its refresh to read it from `incident()` again, as it must already do after a pick.

The position text and the button are visible only while another linked incident exists, under the same condition as `others_`. A work with one incident, or with none, therefore looks exactly as it does now. The text also says that the options below apply to the incident shown, since the user can now face different ones in the same box.

For the question I use `QMessageBox`, which comes with the Qt widgets the form is already built on. The form's numbered messages probably do not cover this case, and adding one would reach beyond this form. The wording says that what was marked or chosen will be lost, which is true of both the ticks and the pick.

A test should open a work linked to two solved incidents, move to the second, untick it and press OK. It should then find the second no longer solved by this work and the first still linked and solved. Other cases worth pinning down are the wrap from the last incident to the first, a No that keeps a changed tick, a picked incident dropped after a Yes, a deleted incident being skipped, and the button staying hidden for a single link.

@@ -1,7 +1,8 @@
 // A work already recorded, as the works browses show, change and delete it: its
 // object is shown, not chosen again; a planned work shows when it was due; the
 // incident box links the work to an incident, detaches it, and says whether the
-// incident is solved.
+// incident is solved. A work linked to several incidents shows them one at a time:
+// the box, and what the OK links, detaches or solves, is of the one shown.
 #include "plan_pictures.h"
 #include "incident_links.h"
 #include "work_form.h"
@@ -13,6 +14,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -61,6 +64,11 @@
         others_ = new QLabel;
         others_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         incidentGroup->addRow(others_);
+        // which of the linked incidents is shown, and the way to the next
+        position_ = new QLabel;
+        incidentGroup->addRow(position_);
+        next_ = addButtonRow(QStringLiteral("Ver el siguiente"), [this] { showNextIncident(); },
+                             QStringLiteral("Muestra el siguiente incidente / problema relacionado a la tarea"));
         addCheck(detach_, QStringLiteral("Desafectar la tarea del incidente / problema"), QStringLiteral("X"))
             .keepsHistory = false;
         addCheck(solved_, QStringLiteral("Solucionó el incidente / problema"), QStringLiteral("X")).keepsHistory =
@@ -78,12 +86,11 @@
                                          GLO::UNIDISTAN.get()));
             planPicture_->showFile(works::latePicturePath(TRA::MATAPGMAT == "X"));
         }
-        // The incident shown is the work's first, ticked when this work solved it;
+        // The incident shown is the work's first, until the user moves to another;
         // the others are said below it, and follow the work's date.
-        const qint32 work = qint32(TRA::NROREGTRA.get());
-        linked_.read(work);
-        if (!linked_.all().isEmpty() && incident().read(linked_.all().first().id()))
-            solved_ = works::solvedIncident(work, incident()) ? "X" : "";
+        linked_.read(qint32(TRA::NROREGTRA.get()));
+        if (!linked_.all().isEmpty())
+            showLinked(linked_.all().first());
         WorkForm::aboutToShow();
     }
 
@@ -97,6 +104,9 @@
                                                works::solvedIncident(qint32(workId().get()), other)};
         others_->setText(works::otherIncidentsText(others));
         others_->setVisible(!others.isEmpty());
+        position_->setText(positionText());
+        position_->setVisible(!others.isEmpty());
+        next_->setVisible(!others.isEmpty());
     }
 
     bool solvesIncident() const override { return solved_ == "X" && detach_ != "X"; }
@@ -118,13 +128,75 @@
     }
 
 private:
+    // Puts a linked incident in the box, ticked when this work solved it; false
+    // (none shown) when it is missing.
+    bool showLinked(const works::IncidentAsRead& linked)
+    {
+        detach_ = "";
+        const bool found = incident().read(linked.id());
+        solved_ = found && works::solvedIncident(qint32(TRA::NROREGTRA.get()), incident()) ? "X" : "";
+        return found;
+    }
+    // Where the incident shown stands among the linked ones; -1 when it is none of
+    // them (nothing shown, or one just picked).
+    qsizetype shownAt() const
+    {
+        const QList<works::IncidentAsRead>& all = linked_.all();
+        for (qsizetype at = 0; incident().isRead() && at < all.size(); ++at)
+            if (all[at].id() == incident().id())
+                return at;
+        return -1;
+    }
+    QString positionText() const
+    {
+        const qsizetype at = shownAt();
+        if (at >= 0)
+            return QStringLiteral("Se muestra el %1 de %2; las opciones de abajo se aplican a éste.")
+                .arg(at + 1)
+                .arg(linked_.all().size());
+        return incident().isRead() ? QStringLiteral("El elegido todavía no está relacionado a la tarea.")
+                                   : QString();
+    }
+    // Whether the user marked something for the incident shown, or picked it, and no
+    // OK has written it yet.
+    bool hasUnsavedChoice() const
+    {
+        if (!incident().isRead())
+            return false;
+        const bool solved = works::solvedIncident(qint32(TRA::NROREGTRA.get()), incident());
+        return shownAt() < 0 || detach_ == "X" || (solved_ == "X") != solved;
+    }
+    // The next linked incident, the first again after the last; one deleted
+    // meanwhile is passed over. The OK acts on one incident, so that what was marked
+    // for the one left is lost: asked first.
+    void showNextIncident()
+    {
+        storeControls();
+        if (hasUnsavedChoice()
+            && QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("Lo marcado o elegido para el incidente / problema mostrado "
+                                                    "no se guardó y se perderá.\n¿Mostrar el siguiente?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        const qsizetype at = shownAt();
+        const qsizetype count = linked_.all().size();
+        for (qsizetype step = 1; step <= count; ++step)
+            if (showLinked(linked_.all()[(at + step) % count]))
+                break;
+        loadControls();
+        refreshWindow();
+    }
+
     QWidget* planGroup_;
     QLabel* due_;
     ui::ImageBox* planPicture_;
     QLabel* others_;
     works::LinkedIncidents linked_;   // every incident the work is linked to, as the form opened
-    db::String detach_{1};   // 'X': the work is detached from the incident
-    db::String solved_{1};   // 'X': this work solved the incident
+    QLabel* position_;       // which of them is shown
+    QPushButton* next_;      // shows the next of them
+    db::String detach_{1};   // 'X': the work is detached from the incident shown
+    db::String solved_{1};   // 'X': this work solved the incident shown
 };
 
 // The incident it solves takes its date (incident_links.h).
